Some source sync tests fail badly when the synced audio is wrong. In the test that resyncs from decoded audio, and in the one that edits the list during syncing, a missing buffer can crash the test program rather than fail a check. Where a synced copy's length is compared, a wrong channel count goes unnoticed. Some per-source checks also do not say which source failed. These checks should fail with a readable message giving the actual and expected size, and the source where several are checked. Existing checks must stay as strict.

These tests exist to tell a maintainer what went wrong in a sync, and in three places they do that poorly. The resync test reads `loadedAt (0).syncedBuffer->getNumSamples()` straight after checking that `syncAllSourcesToBpm` returns 1. That return value only says that one source was counted. If the processor counted a source but failed to store its copy, `syncedBuffer` would be null and the call would dereference a null pointer.

A null dereference is undefined behaviour and in practice usually ends the process. The failure would then take the remaining tests with it and leave no assertion text behind. The same applies to `synced` after the sync to 80 BPM, and to `source.buffer` in the final loop of the concurrent test, where the expected length is computed from a pointer that is not checked first.

The second weakness is that these comparisons look at the length alone. Suppose the sync to 120 BPM stored a one-channel buffer of 73500 samples for the two-channel source. The present `EXPECT_EQ` compares 73500 with 73500 and passes. After the sync to 80 BPM, a one-channel buffer of 110250 samples also passes the length check, and the sample-by-sample comparison that the comment announces would then ask for a channel that does not exist. The channel count belongs in the same check as the length.

I want one helper for this, `hasShape`, which takes the buffer, the channel count and the length and returns a `::testing::AssertionResult`. With a null buffer for the first sync it yields "no buffer, expected 2 channels and 73500 samples". With the one-channel buffer it yields "1 channels and 73500 samples, expected 2 channels and 73500 samples". A correct buffer passes as it does today. The alternative is an `ASSERT_NE` against `nullptr` followed by two `EXPECT_EQ` checks at each use, but that repeats three statements each time and splits one fact over several messages. GoogleTest already prints the text of an `AssertionResult` through `EXPECT_TRUE` and `ASSERT_TRUE`, so nothing further is needed.

The choice between the two macros matters in the resync test. The check after 120 BPM can stay an expectation, because the test syncs again afterwards and nothing later depends on that first buffer. The check after 80 BPM has to stay an assertion, because `synced` is read sample by sample against `direct`, which has two channels of 110250 samples. I add the tempo to both messages so that the two syncs can be told apart without looking up a line number.

The third weakness is missing context inside loops. The check that the three ineligible sources stay without a synced copy runs over `i` but does not report it. If the source with the empty buffer wrongly received a copy, the output would identify the expression but not the source. Adding the path and the index settles that, and `loadedAt (i)` provides the path. The pairing check in the concurrent test has the same gap: it prints two differing paths but not the position where they differ, so I add the index there too.

The concurrent test needs some care before it computes the expected length. `tempoResampledLength` requires both tempi to be positive, so a synced copy stored with a `syncedBpm` of 0 would break that precondition and produce a meaningless length. I therefore assert that the decoded buffer exists and that both tempi are above zero, each with the source's path in the message, and only then call the function. These are assertions, so the test stops at the first source in such a state, which is acceptable because that state is already a defect. Sources without a synced copy are still skipped first, since a source that is added again after its last sync legitimately has none.

The remaining risk is that a stricter check fails on correct behaviour. Resampling requires the destination to have the source's channel count, and a source already at the target tempo probably shares its decoded buffer, so comparing against `source.buffer->getNumChannels()` should hold in both cases. The length rule is unchanged. No new test case is needed, because the scenarios already reach these states and only their checks and messages become more precise.

@@ -30,6 +30,23 @@
     return buffer;
 }
 
+// Checks a buffer's channel count and length together. A missing buffer fails the check with a
+// message, where reading its length would bring the whole test program down.
+::testing::AssertionResult hasShape (const std::shared_ptr<juce::AudioBuffer<float>>& buffer, int channels,
+                                     int length)
+{
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure()
+               << "no buffer, expected " << channels << " channels and " << length << " samples";
+
+    if (buffer->getNumChannels() != channels || buffer->getNumSamples() != length)
+        return ::testing::AssertionFailure()
+               << buffer->getNumChannels() << " channels and " << buffer->getNumSamples()
+               << " samples, expected " << channels << " channels and " << length << " samples";
+
+    return ::testing::AssertionSuccess();
+}
+
 class SourceSync : public ::testing::Test
 {
 protected:
@@ -97,13 +114,13 @@
     addSource ("/loop.wav", 100.0, decoded);
 
     ASSERT_EQ (processor.syncAllSourcesToBpm (120.0), 1);
-    EXPECT_EQ (loadedAt (0).syncedBuffer->getNumSamples(), 73500);
+    EXPECT_TRUE (hasShape (loadedAt (0).syncedBuffer, 2, 73500)) << "after the sync to 120 BPM";
 
     // Resampling the 73500-sample result from 120 to 80 would also give 110250 samples, so the
     // sample-by-sample comparison below, not the length, shows the decoded audio is the input.
     ASSERT_EQ (processor.syncAllSourcesToBpm (80.0), 1);
     const auto synced = loadedAt (0).syncedBuffer;
-    ASSERT_EQ (synced->getNumSamples(), 110250);
+    ASSERT_TRUE (hasShape (synced, 2, 110250)) << "after the sync to 80 BPM";
     EXPECT_EQ (loadedAt (0).buffer, decoded);
 
     juce::AudioBuffer<float> direct (2, 110250);
@@ -141,7 +158,7 @@
     EXPECT_EQ (processor.syncTargetBpm.load(), 95.0);
     EXPECT_FALSE (processor.retriggerPending.load());
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (loadedAt (i).syncedBuffer, nullptr);
+        EXPECT_EQ (loadedAt (i).syncedBuffer, nullptr) << loadedAt (i).path << " at index " << i;
 }
 
 TEST (TempoResampler, LengthsFollowTheTempoRatio)
@@ -321,14 +338,21 @@
     for (size_t i = 0; i < 6; ++i)
     {
         const auto& source = processor.loadedSources[i];
-        EXPECT_EQ (source.path, processor.sources[i].path);
+        EXPECT_EQ (source.path, processor.sources[i].path) << "at index " << i;
         // Sources re-added after their last sync have no synced copy, so only their pairing with
         // the record is checked.
         if (source.syncedBuffer == nullptr)
             continue;
-        EXPECT_EQ (
-            source.syncedBuffer->getNumSamples(),
-            slivver::tempoResampledLength (source.buffer->getNumSamples(), source.bpm, source.syncedBpm))
-            << source.path;
-    }
-}
+
+        // The expected length needs the decoded audio and two positive tempi, so a source that
+        // lacks one of them is reported by its path before the length is computed.
+        ASSERT_NE (source.buffer, nullptr) << source.path << " has a synced copy but no decoded audio";
+        ASSERT_GT (source.bpm, 0.0) << source.path << " has a synced copy but no tempo of its own";
+        ASSERT_GT (source.syncedBpm, 0.0) << source.path << " has a synced copy but no target tempo";
+        const int expectedLength =
+            slivver::tempoResampledLength (source.buffer->getNumSamples(), source.bpm, source.syncedBpm);
+        EXPECT_TRUE (hasShape (source.syncedBuffer, source.buffer->getNumChannels(), expectedLength))
+            << source.path << " at index " << i << ", synced from " << source.bpm << " to "
+            << source.syncedBpm << " BPM";
+    }
+}
